The two-desk suite starts both desks at the same moment on an empty database. Nothing shows what a desk gets when it is switched on while another desk is already working on the shared store. Cover that start: the late desk should find the rooms, the contact and the call record already stored, add no duplicates, and hear of a task saved after it started.

The one existing scenario, twoDesksShareAndSurviveARestart, creates an empty database and immediately constructs Desk a and Desk b on it, so both run the first-start path together. That covers the race to make the schema. It does not cover the more ordinary morning, when one desk has been working for a while and the second is switched on later. The late desk then opens a store that already has its schema, its rooms and some records. A start that fills the rooms again, or that fails to subscribe to changes, only when it finds the schema already finished could pass the present scenario unnoticed.

I give this its own test function instead of starting a third desk inside the existing scenario. There, a third process would have to share the lines and counts that the restart checks depend on, and a failure would be harder to place. A separate TestHome gives an empty database, because the suite points each home at the server and PointAtServer recreates the public schema. I put the new function ahead of the restart scenario on purpose. If that scenario failed while the server was stopped, the next TestHome would hit the qFatal in PointAtServer and end the whole program.

The order inside the test matters. Desk a saves the contact and the record, and must answer "records 1 waiting 0" before Desk b is constructed. That proves the record is in the store and not still waiting in a's memory, so whatever b reads comes from the server. Desk b must then answer "rooms 3072"; a second filling of the rooms would either break the start or change that count. For the number 13800138000 it must answer "lookup Airport Taxi", and for the records "records 1 waiting 0". Today no desk is asked any of this after a late start.

The next step is the subscription. Once b is ready, a saves the task "Towels to 101". Desk b should print a line starting with "changed" that names task_table, and then answer "tasks Towels to 101". Desk a writes nothing between b's start and the task, so the first change b hears of should be this one. I save the contact before b starts and the task after, which keeps reading old data and hearing of new data as two distinct checks.

Last, the record that a already holds is pushed to b as well. The shared store keeps one row when the same columns arrive with stamps less than a few seconds apart. Starting a process can take longer than that, so a stamp taken on arrival would make the outcome depend on the speed of the machine. I therefore give the record the fixed stamp 2026-11-23T10:05:00, and both desks must still answer "records 1 waiting 0". The comment at the top of the file lists what the suite shows, so it gains the late start too.

@@ -1,7 +1,8 @@
 // Two desks as two processes (desk_driver: the console's store code without
 // its screens) on one throwaway server: a contact and a task saved at one
 // are seen by the other without a restart, a first start of both at once
-// makes one schema, a call record pushed to both is
+// makes one schema, a desk started in mid-shift finds what is stored and
+// hears of what comes after, a call record pushed to both is
 // stored once, and a restart of the server in mid-shift loses no record.
 #include "common/PgStore.h"
 #include "common/TestHome.h"
@@ -59,6 +60,37 @@
 private slots:
   void initTestCase() { TestHome::AfterReset() = pgstore_detail::PointAtServer; }
 
+  // Ahead of the restart: a failure there can leave the server stopped.
+  void aDeskStartedInMidShiftJoinsTheStore() {
+    TestHome home;
+    Desk a(home.Path() + u"a"_s);
+    QCOMPARE(a.Await(u"ready"_s), u"ready"_s);
+    QVERIFY(a.Ask({u"contact"_s, u"Airport Taxi"_s, u"13800138000"_s}, u"ok"_s)
+                .startsWith(u"ok"_s));
+    // A given stamp: the other desk's start may take longer than the few
+    // seconds within which two arrivals count as one record.
+    const QStringList pushed = {u"record"_s, u"8001"_s, u"8002"_s, u"2026-11-23T10:05:00"_s};
+    a.Ask(pushed, u"ok"_s);
+    QCOMPARE(a.Ask({u"records"_s}, u"records"_s), u"records 1 waiting 0"_s);
+
+    // The late desk finds the store as it is and fills nothing in twice.
+    Desk b(home.Path() + u"b"_s);
+    QCOMPARE(b.Await(u"ready"_s), u"ready"_s);
+    QCOMPARE(b.Ask({u"rooms"_s}, u"rooms"_s), u"rooms 3072"_s);
+    QCOMPARE(b.Ask({u"lookup"_s, u"13800138000"_s}, u"lookup"_s), u"lookup Airport Taxi"_s);
+    QCOMPARE(b.Ask({u"records"_s}, u"records"_s), u"records 1 waiting 0"_s);
+
+    // From then on it hears of the other desk's changes.
+    QVERIFY(a.Ask({u"task"_s, u"Towels to 101"_s}, u"ok"_s).startsWith(u"ok"_s));
+    QVERIFY(b.Await(u"changed"_s).contains(u"task_table"_s));
+    QCOMPARE(b.Ask({u"tasks"_s}, u"tasks"_s), u"tasks Towels to 101"_s);
+
+    // A record stored before it started is not stored again.
+    b.Ask(pushed, u"ok"_s);
+    QCOMPARE(b.Ask({u"records"_s}, u"records"_s), u"records 1 waiting 0"_s);
+    QCOMPARE(a.Ask({u"records"_s}, u"records"_s), u"records 1 waiting 0"_s);
+  }
+
   void twoDesksShareAndSurviveARestart() {
     TestHome home; // an empty database, which both desks set up at once
     Desk a(home.Path() + u"a"_s);
